The glyph-information header shows a single Unicode value, even for a glyph that the font maps from several codes, so a user cannot see the further code points stored with the character. The "Unicode:" item should list them after the first value, in stored order and without repeats, and FWInfoText should return the same list. The painted second row has to make room: the items after a long text move right while the header is wide enough, and no code may be shown partly cut because the list is too long. Very long glyph names should be shortened visibly instead of being clipped.

The Unicode branch of FWInfoText ends with one number. It holds a single value u, returns " **" after the label when u is negative or at least 0x110000, and otherwise formats u with at least four hexadecimal digits. The model, however, keeps further code points of a character under tag::MoreUnicodes, as an MString of hexadecimal codes separated by spaces. Nothing in this branch reads that tag, so a glyph mapped from two codes looks exactly like a glyph mapped from one.

Take a character with charNum 65, Unicode 0x41 and MoreUnicodes "0391 0410". Today item 5 gives "Unicode: 0041", and the user has no hint that the other two codes exist. With the new lines it gives "Unicode: 0041 0391 0410". A character without the extra tag still gives "Unicode: 0041", which is what the font window test expects for the glyph A.

I read the extra codes in a small helper, MoreUnicodeValues, that returns numbers and not text. Appending the stored string directly would be shorter, but then a stored "391" would print with three digits beside a four-digit first value, and a code equal to the first one would appear twice. With numbers, every code goes through the same "%.4lX" format, and repeats can be dropped by value.

The helper is strict about each piece between spaces. std::from_chars in base 16 has to consume the whole piece, and the value has to be below 0x110000, which is the bound the existing branch uses for u. A piece such as "03G1" is skipped, and the pieces around it still count. An object under the tag that is no MString gives an empty list, so a damaged document cannot put stray characters into the header.

The case without a usable first value needs a decision. When u is out of range but the character has further codes, printing "**" in front of them would claim that something is missing while valid codes stand right beside it. I therefore collect all usable codes first and fall back to "**" only when the list is empty. For a character with no usable u and MoreUnicodes "0391", the text changes from "Unicode: **" to "Unicode: 0391".

The text alone is not enough, because Paint draws each item into the fixed rectangle from FWInfoLabelRect. Item 5 is 62 dialog units wide, which is 93 pixels, and it starts at pixel 81, while "Dec:" starts at 180. Two codes after "Unicode:" in a 13-pixel Arial need roughly 115 pixels, so the second code would be cut at the edge of its rectangle. The list would be right in FWInfoText and unreadable on screen.

One way out is to widen the units in kLabelUnits. I reject it because FWInfoLabelRect is public and the test pins item 5 at QRect(81, 28, 93, 13). A wider fixed rectangle would also move "Dec:" and "Hex:" for every ordinary glyph. The dialog rectangles stay the starting point instead, and only the painted places adapt to the texts. LayOutItems does this from the measured texts and the width of the header.

The second row is laid out from left to right in the order Key, Unicode, Dec, Hex, which is not the item order, so I give the items names and keep that order in kSecondRow. Each item starts at its dialog position or 6 pixels after the item before it, whichever is further right. It takes at least its dialog width where that room exists, and more when its text needs more. The switch in FWInfoText uses the same item names, so the numbers do not have two notations.

An item that grows must not push its right-hand neighbours out of the header. Before an item is placed, I therefore hold back room for the items after it: for each one the smaller of its need and its dialog width, plus the gap. Using the smaller figure matters for Key, because otherwise a long Unicode list would hold back so much that nothing beyond its dialog width stays for Key. The limit also never falls below the right edge of the dialog rectangle, so in a narrow header the row keeps its present places.

As an example I take a header 330 pixels wide, which is the width the test uses, and assume advances of 115 pixels for "Unicode: 0041 0391", 47 for the Dec text and 45 for the Hex text, with a Key text that fits its place. The usable edge is 324. Unicode may run to 218, needs 116 pixels and ends at 197. Dec then starts at 203 instead of 180, and Hex at 277 instead of 255, with 47 pixels left for a text that needs 46. When the texts fit their dialog widths, the row in this header lands exactly on the rectangles of today.

A list can still be too long for the row. Plain elision would turn "0391" into something like "039…", which reads as a different number. FitItemText therefore cuts the Unicode text only at blanks and appends an ellipsis to show that more follow. If even the first code with the ellipsis finds no room, the first code is drawn alone, so such a narrow header looks as it does today. FWInfoText itself always returns the full list.

The name has a related problem, since a text wider than its 297-pixel rectangle is simply clipped. I let the name use the full width of a wider header, and beyond that I elide it in the middle, because the end of a glyph name often carries the suffix that tells two variants apart. Key, Hex and Dec are drawn as they are, because a shortened number would mislead there too.

There is a rounding detail in the measuring. QFontMetrics::horizontalAdvance returns whole pixels, while the real advance can be a fraction larger. I add one pixel to each need, and FitItemText accepts a text only when its advance is strictly below the width. These two rules agree, so a text that receives the room it asked for is never shortened by mistake.

A test should pin the text first: two further codes in stored order, a repeat of the first code dropped, a malformed piece skipped, and further codes without a usable first value. The existing checks for "Unicode: 0041", for "Unicode: **" and for the label rectangles should hold unchanged, and they guard the ordinary glyph. For the painting, a check that Dec and Hex still leave ink inside a 330-pixel header with a long list would be useful, but it should not compare exact positions, because these depend on the fonts installed.

@@ -4,11 +4,19 @@
 #include "kip/views/font_info_header.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kip/model/encoding.h"
 #include "kip/model/model.h"
@@ -36,6 +44,10 @@
 // Entry item - 1 belongs to the same entry of kLabelUnits. By the left units there, the second row
 // reads Key, Unicode, Dec, Hex from left to right, not in item order.
 constexpr const char* kLabels[5] = {"Name:", "Key:", "Hex:", "Dec:", "Unicode:"};
+enum InfoItem : int { kItemName = 1, kItemKey, kItemHex, kItemDec, kItemUnicode };
+constexpr int kSecondRow[4] = {kItemKey, kItemUnicode, kItemDec, kItemHex};
+// Pixels kept free between two items of the second row and at the header's right edge.
+constexpr int kItemGap = 6;
 // Dialog units of the dialog's font ("MS Shell Dlg" 8): 6 x 13 pixel base units.
 constexpr double kUnitX = 6.0 / 4, kUnitY = 13.0 / 8;
 
@@ -57,7 +69,80 @@
   SendAs<sel::Free_t>(kClass_ApexView, v);
 }
 
-// The label texts, values joined when exactly one character is selected.
+// The character's code points beside its Unicode, in stored order: hexadecimal codes separated by
+// spaces. A piece that is no such code, or lies above 0x10FFFF, is skipped.
+std::vector<int32_t> MoreUnicodeValues(Obj character) {
+  std::vector<int32_t> values;
+  Obj more = TagDictGet(character, tag::MoreUnicodes);
+  if (!more || !ObjectIsKindOf(more, kClass_MString)) return values;
+  const std::string_view text = MStrView(more);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    if (*at == ' ') {
+      ++at;
+      continue;
+    }
+    const char* const stop = std::find(at, end, ' ');
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(at, stop, value, 16);
+    if (error == std::errc{} && last == stop && value < 0x110000) values.push_back(static_cast<int32_t>(value));
+    at = stop;
+  }
+  return values;
+}
+
+// The items' rectangles for these texts in a header of the given width. Each starts from its
+// dialog rectangle; an item of the second row whose text needs more moves the items after it to
+// the right, as far as they still find room before the header's edge.
+std::array<QRect, 5> LayOutItems(const std::array<QString, 5>& texts, const QFontMetrics& metrics, int headerWidth) {
+  std::array<QRect, 5> rects;
+  std::array<int, 5> needs;
+  for (int i = 0; i < 5; ++i) {
+    rects[i] = FWInfoLabelRect(i + 1);
+    // The advance is rounded to whole pixels; one more covers a lost fraction.
+    needs[i] = metrics.horizontalAdvance(texts[i]) + 1;
+  }
+  const int edge = headerWidth - kItemGap;
+  QRect& name = rects[kItemName - 1];
+  name.setWidth(std::max(name.width(), edge - name.left()));
+  // Room held back for the items still to come: what each needs, but no more than the dialog gives.
+  int reserved = 0;
+  for (int item : kSecondRow) reserved += std::min(needs[item - 1], rects[item - 1].width()) + kItemGap;
+  int left = 0;
+  for (int item : kSecondRow) {
+    QRect& r = rects[item - 1];
+    const int need = needs[item - 1];
+    reserved -= std::min(need, r.width()) + kItemGap;
+    // In a narrow header the dialog's own right edge stands.
+    const int limit = std::max(r.left() + r.width(), edge - reserved);
+    left = std::max(left, r.left());
+    const int right = std::min(left + std::max(need, r.width()), limit);
+    r = QRect(left, r.top(), right - left, r.height());
+    left = right + kItemGap;
+  }
+  return rects;
+}
+
+// The item's text as it is drawn in width pixels. A name loses its middle, since its end often
+// tells variants apart. A cut number would read as another one, so the Unicode values are dropped
+// whole from the end, and the first stays even where the ellipsis finds no room.
+QString FitItemText(int item, const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) < width) return text;
+  if (item == kItemName) return metrics.elidedText(text, Qt::ElideMiddle, width);
+  if (item != kItemUnicode) return text;
+  const QLatin1Char blank(' ');
+  const auto labelEnd = text.indexOf(blank);
+  QString shorter = text;
+  for (auto cut = text.lastIndexOf(blank); cut > labelEnd; cut = text.lastIndexOf(blank, cut - 1)) {
+    shorter = text.left(cut);
+    const QString marked = shorter + QStringLiteral(" \u2026");
+    if (metrics.horizontalAdvance(marked) < width) return marked;
+  }
+  return shorter;
+}
+
+// The label texts, values joined when exactly one character is selected, each fitted to its place.
 void Paint(Obj v) {
   QRect area;
   QPainter* p = ViewDevicePainter(v, &area);
@@ -75,9 +160,14 @@
   font.setPixelSize(13);
   p->setFont(font);
   p->setPen(palette.color(QPalette::WindowText));
+  const QFontMetrics metrics = p->fontMetrics();
+  std::array<QString, 5> texts;
+  for (int i = 0; i < 5; ++i) texts[i] = QString::fromStdString(FWInfoText(v, i + 1));
+  const std::array<QRect, 5> rects = LayOutItems(texts, metrics, area.width());
   for (int i = 0; i < 5; ++i) {
-    const QRect r = FWInfoLabelRect(i + 1).translated(area.topLeft());
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(FWInfoText(v, i + 1)));
+    const QRect r = rects[i].translated(area.topLeft());
+    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                FitItemText(i + 1, texts[i], metrics, r.width()));
   }
   p->restore();
 }
@@ -96,7 +186,8 @@
 
 // Dialog units become pixels with rounding, relative to the header's own corner. Item 2 is {12,
 // 17, 38, 8}: 12 * 1.5 = 18, 17 * 1.625 = 27.6 rounded to 28, 38 * 1.5 = 57 and 8 * 1.625 = 13. An
-// item outside 1..5 gives an empty rectangle.
+// item outside 1..5 gives an empty rectangle. These are the dialog's places; Paint widens or moves
+// an item from there when a text needs more room.
 QRect FWInfoLabelRect(int item) {
   if (item < 1 || item > 5) return {};
   const int* u = kLabelUnits[item - 1];
@@ -127,7 +218,8 @@
 int32_t FWInfoCount(Obj v) { return GetField<uint16_t>(v->data, kInfoCount); }
 
 // Gives the bare label unless one character is selected and held. A value that cannot be found
-// shows as "**".
+// shows as "**". The Unicode item lists every code point of the character, and the text is the full
+// one even where Paint has to shorten it.
 std::string FWInfoText(Obj v, int item) {
   if (item < 1 || item > 5) return {};
   std::string text = kLabels[item - 1];
@@ -137,16 +229,16 @@
   Obj font = TagDictGet(character, tag::font);
   char buffer[64];
   switch (item) {
-    case 1: {
+    case kItemName: {
       Obj encoding = Held(v, kInfoEncoding);
       Obj name = encoding ? EncodingObjGetName(encoding, code) : nullptr;
       return text + " " + (name ? std::string(MStrView(name)) : std::string("**"));
     }
-    case 2: return text + " " + SelectionInfoValue(font, character, 2);
+    case kItemKey: return text + " " + SelectionInfoValue(font, character, 2);
     // The code passes through uint32_t so that a negative one is not sign-extended where unsigned
     // long has 64 bits. Code 65 gives "Hex: 41".
-    case 3: std::snprintf(buffer, sizeof buffer, "%s %lX", text.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(code))); return buffer;
-    case 4: std::snprintf(buffer, sizeof buffer, "%s %lu", text.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(code))); return buffer;
+    case kItemHex: std::snprintf(buffer, sizeof buffer, "%s %lX", text.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(code))); return buffer;
+    case kItemDec: std::snprintf(buffer, sizeof buffer, "%s %lu", text.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(code))); return buffer;
     default: {
       // The character's own Unicode value comes first; when it is absent or negative, the value is
       // derived from the glyph name the encoding has for the code.
@@ -156,10 +248,19 @@
         Obj name = encoding ? EncodingObjGetName(encoding, code) : nullptr;
         u = name ? GlyphNameToUnicode(name) : -1;
       }
-      if (u < 0 || u >= 0x110000) return text + " **";
-      // At least four digits: 65 prints as 0041, 0x1F600 as 1F600.
-      std::snprintf(buffer, sizeof buffer, "%s %.4lX", text.c_str(), static_cast<unsigned long>(u));
-      return buffer;
+      // The further code points follow in stored order, each value once.
+      std::vector<int32_t> values;
+      if (u >= 0 && u < 0x110000) values.push_back(u);
+      for (int32_t more : MoreUnicodeValues(character)) {
+        if (std::find(values.begin(), values.end(), more) == values.end()) values.push_back(more);
+      }
+      if (values.empty()) return text + " **";
+      for (int32_t value : values) {
+        // At least four digits: 65 prints as 0041, 0x1F600 as 1F600.
+        std::snprintf(buffer, sizeof buffer, " %.4lX", static_cast<unsigned long>(value));
+        text += buffer;
+      }
+      return text;
     }
   }
 }
